The regression screen benchmark measures only a 1,000,000-row data set, where every fit is far past the size at which the screen hands its work to the background runner. Nothing shows how long the window stops answering just below that size, where fits are still done on the GUI thread, or what changes just above it. Add measurements of the same steps on both sides of that size with the runner present, and have the output state for each fit whether it ran in the background. Keep the existing 1,000,000-row cases, their names and their figures comparable.

The benchmark fixes its data size in one constant, `kRows`, which is 1,000,000. The CSV writer loops to it, `csvPath` names a single file, and the import check aborts when the row count differs. The only thing that varies between the two registered cases is `bench.range(0)`, which decides whether the window has its background runner. So the figures answer one question: how much the runner helps on a very large file.

That leaves out the sizes where the choice between the two ways of fitting is made. `RegressionFitController::backgroundCells` is 250,000, and it is the number of cells, rows times the model's columns, from which a fit runs in the background. Below it the fit is done at once on the GUI thread even when the runner is available. The stall a user meets just under that limit is therefore the longest inline fit that the design accepts, and no present case measures it.

The inline case at 1,000,000 rows does not stand in for it. The recorded inline stall for the linear model is 120 ms there. If the time were simply proportional to rows, 50,000 rows would give about 6 ms, but the redraw does not shrink with the data and a fit has fixed costs too. I would rather measure that size than scale a figure down.

I need row counts that really fall on the two sides. The model has an outcome and three predictors, so I count 4 columns. It is possible that the controller also counts the intercept, which would make 5. For the lower size I divide the limit by 5 and take one row less, which gives 49,999. That is 199,996 cells with 4 columns and 249,995 with 5, so it is under 250,000 either way. For the upper size I divide by 4, which gives 62,500 rows and exactly 250,000 cells, or 312,500 with 5 columns. Both follow `backgroundCells`, so a later change of that limit moves the measured sizes with it.

If the controller counts columns in some third way, the sizes could both land on one side, and the benchmark should not hide that. I therefore report what happened instead of trusting the arithmetic. The controller offers `isFitting()`, and the wait predicate is evaluated right after Run and again after each pass of the event loop. Remembering whether it was ever true gives a 0 or 1 per fit, shown as `linear_in_background` and `logistic_in_background`. I do not abort on an unexpected value, because the limit is a tuning choice and the benchmark exists to inform it.

The alternative that the code suggests is a second argument on `BM_RegressionRun` for the row count. That would change the reported names of the two existing cases, and anyone filtering or comparing by name would lose them. It would also invite the combination of a small size without a runner, which says little that the lower size does not already say. A separate benchmark function over a shared body keeps the names `BM_RegressionRun/1` and `BM_RegressionRun/0` and adds two cases whose argument is the row count.

The shared body, `measureSteps`, takes the runner choice and the row count and otherwise keeps the present order: window, import, choices, assumption check, linear run, logistic run. The label moves out to the two callers, since "background runner" would mislead for a 49,999-row case in which the runner exists but the fit does not use it. The existing cases keep their two label texts, and the new ones say on which side of the limit they lie.

Run is pressed twice with nearly the same code around it: start the meter, call `runRegression()`, wait for a result, read the stall and the step. With a third reading per run I would have to write that twice, so it becomes `measureRun`, which returns the three figures together. It makes its own `StallMeter`. The meter resets all its totals in `start()`, so a fresh one and a reused one measure alike. The check that the logistic fit has an `item` stays where it is, after the second run.

The meter works for an inline fit without any change. `start()` records the time before Run, and the inline work then blocks the loop, so the first gap recorded contains the whole fit. The wait condition already holds when `runUntil` first tests it, and the following 300 ms still catch the redraw. `isFitting()` should be false by then, because an inline fit has finished before Run returns, so the new counter gives 0.

The data must stay comparable. The generator seeds itself at the start of each call to `writeCsv`, so the 1,000,000-row file gets exactly the same rows as before, and each smaller file holds the first rows of the larger one. The predictors and outcomes are then drawn in the same way at every size, and a difference in stall comes from the size and from where the fit runs. The file name carries the row count, so the three files sit side by side in the temporary folder.

Some small things have to follow. The reservation for the text was a fixed 48 MiB, and it becomes 48 bytes per row, which is still more than any line needs: the longest possible line is 15 bytes. The import check compares against the requested rows, so a truncated small file still ends the benchmark. All three files are written before the benchmarks start, which adds a little to start-up but keeps generation out of every measurement.

To make the result concrete, today a run prints two cases, both at 1,000,000 rows, with stall and step figures and no word on where each fit ran. Afterwards `BM_RegressionRun/1` should show 1 for both new counters, and `BM_RegressionRun/0`, which has no runner, should show 0 for both. The added case with argument 49,999 should show 0 although the runner is there, and the one with 62,500 should show 1.

The header comment needs care. Its table was measured at 1,000,000 rows, and I have no figures for the new sizes, so I state the row count beside the date and leave the table as it is. The comment also explains the second benchmark and the two counters, and it speaks of several CSVs.

There is no unit test to add, since this program is itself the measurement. What should be confirmed on a first run is that the two counters differ between 49,999 and 62,500 rows, because that is the point of choosing those sizes. If they agree, the column count I assumed is wrong and `kModelColumns` is the one place to correct. The assumption check has its own rule for moving to the thread pool, which may lie elsewhere, so I attach no background counter to it.

@@ -6,7 +6,11 @@
 // runner (the computing overlay shows, Cancel is offered) and, for comparison, with every run
 // done inline on the GUI thread. Also: "assumption_stall_ms", the same for "Check assumptions".
 //
-// Measured 2026-12-14, release build, on a shared 8-core machine under load; in ms:
+// A second benchmark takes the same steps, with the runner, on either side of the size from which
+// a fit runs in the background: below it the fit is still done at once on the GUI thread.
+// "linear_in_background" and "logistic_in_background" are 1 for a fit that ran in the background.
+//
+// Measured 2026-12-14, release build, on a shared 8-core machine under load; 1,000,000 rows, in ms:
 //                              longest stall, background   longest stall, inline   step, background
 //   Check assumptions                                  13                     408
 //   Run Linear regression                              19                     120                267
@@ -14,7 +18,7 @@
 // With the runner the window keeps answering (the remaining stall is the copy handed to the run
 // and the redraw); inline, the whole fit is a stall.
 //
-// The CSV is generated into a temporary folder at start (never committed).
+// The CSVs, one per size, are generated into a temporary folder at start (never committed).
 #include <benchmark/benchmark.h>
 
 #include "app/kit/palette.h"
@@ -41,18 +45,25 @@
 using namespace zentra;
 using zentra::bench::StallMeter;
 
-constexpr int kRows = 1'000'000;
+constexpr std::int64_t kRows = 1'000'000;
+
+// The outcome and the three predictors.
+constexpr std::int64_t kModelColumns = 4;
+// Below the background size even if the intercept counts as a column, and the first size from it.
+constexpr std::int64_t kBelowBackgroundRows = RegressionFitController::backgroundCells / (kModelColumns + 1) - 1;
+constexpr std::int64_t kFromBackgroundRows = RegressionFitController::backgroundCells / kModelColumns;
 
 QTemporaryDir& dataFolder() {
     static QTemporaryDir dir;
     return dir;
 }
 
-QString csvPath() { return dataFolder().filePath(QStringLiteral("regression.csv")); }
+QString csvPath(std::int64_t rows) { return dataFolder().filePath(QStringLiteral("regression_%1.csv").arg(rows)); }
 
-void writeCsv() {
+// Every size starts from the same seed: a smaller file holds the first rows of a larger one.
+void writeCsv(std::int64_t rows) {
     std::string text = "x1,x2,x3,y,b\n";
-    text.reserve(48u << 20);
+    text.reserve(static_cast<std::size_t>(rows) * 48);
     std::uint64_t seed = 0x9E3779B97F4A7C15ull;
     auto next = [&seed] {
         seed ^= seed << 13;
@@ -60,7 +71,7 @@
         seed ^= seed << 17;
         return seed;
     };
-    for (int r = 0; r < kRows; ++r) {
+    for (std::int64_t r = 0; r < rows; ++r) {
         const int x1 = static_cast<int>(next() % 1000);
         const int x2 = static_cast<int>(next() % 50);
         const int x3 = static_cast<int>(next() % 7);
@@ -70,22 +81,47 @@
         text += std::to_string(x1) + ',' + std::to_string(x2) + ',' + std::to_string(x3) + ',' + std::to_string(y) + ',' +
                 std::to_string(b) + '\n';
     }
-    QFile file(csvPath());
+    QFile file(csvPath(rows));
     if (!file.open(QIODevice::WriteOnly)) std::abort();
     file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
-void BM_RegressionRun(benchmark::State& bench) {
-    const bool background = bench.range(0) != 0;
+void writeCsvs() {
+    for (const std::int64_t rows : {kRows, kBelowBackgroundRows, kFromBackgroundRows}) writeCsv(rows);
+}
+
+struct RunFigures {
+    double stallMs = 0;
+    double stepMs = 0;
+    bool inBackground = false;
+};
+
+// Presses Run on the current choices and measures until the result is drawn.
+RunFigures measureRun(StudioState& state, const RegressionFitController& controller) {
+    RunFigures figures;
+    StallMeter meter;
+    meter.start();
+    state.runRegression();
+    meter.runUntil([&] {
+        figures.inBackground = figures.inBackground || controller.isFitting();
+        return !state.isComputing() && controller.result().has_value();
+    });
+    figures.stallMs = meter.longestMs();
+    figures.stepMs = meter.stepMs();
+    return figures;
+}
+
+// All steps in a fresh window on the data set of `rows` rows, with or without the runner.
+void measureSteps(benchmark::State& bench, bool background, std::int64_t rows) {
     for (auto _ : bench) {
         bench.PauseTiming();
         MainWindow window(zentra::bench::benchWindowPlatform(background));
         window.resize(MainWindow::defaultWidth, MainWindow::defaultHeight);
         window.show();
         StudioState& state = *window.state();
-        state.importData(csvPath());
+        state.importData(csvPath(rows));
         zentra::bench::settleRuns(state);
-        if (state.dataset().rowCount() != kRows) std::abort();
+        if (state.dataset().rowCount() != rows) std::abort();
         window.bus().navigate(QStringLiteral("regression"));
         QCoreApplication::processEvents();
         state.setRegOutcome(QStringLiteral("y"));
@@ -100,29 +136,44 @@
         meter.runUntil([&] { return !state.isComputing() && state.regAssumptionFindings().has_value(); });
         const double assumptionStall = meter.longestMs();
 
-        meter.start();
-        state.runRegression();
-        meter.runUntil([&] { return !state.isComputing() && view->controller().result().has_value(); });
-        const double linearStall = meter.longestMs();
-        const double linearStep = meter.stepMs();
+        const RunFigures linear = measureRun(state, view->controller());
 
         state.setRegModel(RegressionModel::logistic);
         state.setRegOutcome(QStringLiteral("b"));
-        meter.start();
-        state.runRegression();
-        meter.runUntil([&] { return !state.isComputing() && view->controller().result().has_value(); });
+        const RunFigures logistic = measureRun(state, view->controller());
         if (!view->controller().result()->item) std::abort();  // the logistic fit must land
 
-        bench.SetLabel(background ? "background runner" : "inline on the GUI thread");
         bench.counters["assumption_stall_ms"] = assumptionStall;
-        bench.counters["linear_stall_ms"] = linearStall;
-        bench.counters["linear_step_ms"] = linearStep;
-        bench.counters["logistic_stall_ms"] = meter.longestMs();
-        bench.counters["logistic_step_ms"] = meter.stepMs();
+        bench.counters["linear_stall_ms"] = linear.stallMs;
+        bench.counters["linear_step_ms"] = linear.stepMs;
+        bench.counters["linear_in_background"] = linear.inBackground ? 1 : 0;
+        bench.counters["logistic_stall_ms"] = logistic.stallMs;
+        bench.counters["logistic_step_ms"] = logistic.stepMs;
+        bench.counters["logistic_in_background"] = logistic.inBackground ? 1 : 0;
     }
+}
+
+// The argument: 1 with the background runner, 0 without.
+void BM_RegressionRun(benchmark::State& bench) {
+    const bool background = bench.range(0) != 0;
+    measureSteps(bench, background, kRows);
+    bench.SetLabel(background ? "background runner" : "inline on the GUI thread");
 }
 BENCHMARK(BM_RegressionRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The argument: the number of rows. The window has its runner in both cases.
+void BM_RegressionRunNearBackgroundSize(benchmark::State& bench) {
+    const std::int64_t rows = bench.range(0);
+    measureSteps(bench, true, rows);
+    bench.SetLabel(rows < kFromBackgroundRows ? "below the background size" : "at the background size");
+}
+BENCHMARK(BM_RegressionRunNearBackgroundSize)
+    ->Arg(kBelowBackgroundRows)
+    ->Arg(kFromBackgroundRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
-int main(int argc, char** argv) { return zentra::bench::stallBenchMain(argc, argv, writeCsv); }
+int main(int argc, char** argv) { return zentra::bench::stallBenchMain(argc, argv, writeCsvs); }
